The station device tests build one station, with its default times. Nothing in them checks that the scenario lines `hold`, `rtc` and `scale` change when the board sleeps or wakes, so a line that is read and then ignored goes unnoticed.

Please cover those three lines. Also cover the rest of what keeps the board awake: the default source outlasting the hold, C_MCUHOLD = 0 ending the hold early, the loss of the supply, and a fresh hold after the RTC woke the board. The existing cases must keep their checks. Line tests depend on these times.

The fixture `StationDevice` has one constructor without parameters. It gives the device the `config` line, then calls `Finish`, and each test starts from that state. So every test runs a station with its default times, and no test has a place where it could hand over another line of the scenario section.

That leaves a real hole, because the station device takes `hold`, `rtc` and `scale` in its section, with defaults of 20 s for the hold and 3 s for the alarm. Suppose `ParseLine` accepted `hold 5s` but the value never reached the code that puts the board to sleep. The tests would not notice, and a scenario that relies on a short hold would quietly run with the long one.

The extra lines have to go in between `config` and `Finish`, as they would in a scenario file. I could call `ParseLine` from the body of a test instead, but by then the constructor has already called `Finish`. Whether the device still takes a line properly at that point is something I would have to check, and no scenario does it. The device also has `station hold` and similar commands, but they exercise a different entry point from the section lines that I want to pin down.

So the constructor takes the further lines as an argument that defaults to an empty list. The `config` line stays first, each further line must be accepted, and `Finish` comes last. With the empty default the loop does nothing, so the existing tests get the same device as before. Two small derived fixtures pass the lines in: `TimedStation` with `hold 5s` and `rtc 6s`, and `ScaledStation` with `scale 4`. Deriving keeps `m_device` a plain member, so the helpers that use it stay as they are.

The type of the argument gets the name `Lines`, and the derived fixtures write `Lines{...}` explicitly. A bare `{{"scale", "4"}}` passed to the base constructor would leave the compiler to choose between the vector parameter and the copy constructor of the fixture. Naming the type removes that question.

For the hold, take a board that starts with the default source, loses it after 1 s and is then left alone. With the default of 20 s it still answers 6 s after the start. With `hold 5s` it has to answer at 4 s and be silent at 6 s. If the line were ignored, the second check would fail, which is exactly the fault that goes unseen today.

`scale 4` divides the default hold of 20 s by four, which is also 5 s, so the `ScaledStation` test can use the same moments. It answers at 4 s and is silent at 6 s, although no `hold` line is given. I do not test the scaled alarm. It also depends on how the end of the one-key test mode scales, and I would rather check that in the device before fixing figures for it.

For the alarm, the existing test already bounds the timing. Counted from the last test mode frame, the board is asleep at 1.5 s and awake at 4.5 s with the default alarm of 3 s. So the mode ends at 1.5 s at the latest, if the alarm counts from there. With `rtc 6s` the alarm then comes by 7.5 s at the latest, and it cannot come before 6 s. The new test expects silence at 4.5 s, where the default would have woken the board, and an answer at 7.5 s.

After that wake-up there is still no source, so only the board's own hold can keep it up. With `hold 5s` and a start between 6 s and 7.5 s, the hold ends between 11 s and 12.5 s. The test checks for an answer at 10.5 s and silence at 13.5 s, both clear of that range. It shows that the hold begins again with each start, and that the RTC does not act as a lasting source.

Both existing RTC tests go through the same steps: power with the source, 21 s until the hold is over, 1 s of test mode frames, source off, 1.5 s of waiting. The new RTC tests need the same sequence, so I move it into `SleepAfterTestMode`. The check that the board is asleep at the end moves with it, so the test of the forced power-down gains that check. The helper also checks that the board answers after the 21 s, because otherwise the test mode frames could be going to a sleeping board without anyone noticing.

Three cases need no further scenario line. The default source has to keep the board awake at 25 s, past its hold, and the board has to be asleep 1.5 s after the source goes. The second half matters because it shows that losing the source does not start another hold.

C_MCUHOLD = 0 gets a test without the power-down. At present `ForcedPowerDown` writes C_MCUHOLD = 0 and C_POWERDOWN = 1 together, so it cannot tell which of the two ended the hold. `ReleaseHold` writes C_MCUHOLD = 0 with C_POWERDOWN = 0. While the default source is on, the board must still answer. Once the source is off it must be silent after 2 s more, about 3 s after its start, where the default hold alone would still keep it up.

For the supply, `PowerOff` writes SarnC_HRLY1 and SarnC_ON as 0. A board that started 1 s earlier would otherwise hold itself, so its silence 1 s after `PowerOff` comes from the missing supply. Turning the power on again with the source must bring it back. I do not test that a lost supply cancels the RTC alarm. That needs the supply back without a source, and what the board does then should first be confirmed in the device.

Apart from the answer right after the power comes back, each new check sits at least half a second of simulated time away from the moment at which the state should change, except the answer at 7.5 s. That one takes its limit from the check at 4.5 s, so it holds wherever the existing one does. `Pass` moves in steps of 10 ms, so rounding in `m_now` is far too small to matter. The existing checks all remain, either in their tests or in the shared helper, and nothing outside the tests has to change.

@@ -22,10 +22,15 @@
 
 class StationDevice : public ::testing::Test {
 protected:
-    StationDevice() : m_device("station", "", -1)
+    using Lines = std::vector<std::vector<std::string>>;
+
+    // `lines`: further lines of the device's scenario section, after its configuration.
+    explicit StationDevice(const Lines& lines = Lines()) : m_device("station", "", -1)
     {
         std::string error;
         EXPECT_TRUE(m_device.ParseLine({"config", STATION_CONFIG}, "", &error)) << error;
+        for (const std::vector<std::string>& line : lines)
+            EXPECT_TRUE(m_device.ParseLine(line, "", &error)) << line[0] << ": " << error;
         EXPECT_TRUE(m_device.Finish(&error)) << error;
     }
 
@@ -92,6 +97,24 @@
     {
         Pass(seconds, {{"IO输出控制", {{"C_MCUHOLD", 0}, {"C_POWERDOWN", 1}}}});
     }
+    void PowerOff() { Write("SarnC_IOOut", {{"SarnC_HRLY1", 0}, {"SarnC_ON", 0}}); }
+    // The board's own hold is given up, without a forced power-down.
+    void ReleaseHold(double seconds)
+    {
+        Pass(seconds, {{"IO输出控制", {{"C_MCUHOLD", 0}, {"C_POWERDOWN", 0}}}});
+    }
+    // A second of the one-key test mode after the board's hold is over, then the source goes. Returns 1.5 s
+    // after the mode's last frame: the board sleeps and its RTC alarm is set.
+    void SleepAfterTestMode()
+    {
+        PowerOn(1);
+        Pass(21);  // its hold is over
+        EXPECT_TRUE(Answers()) << "kept awake by the default source";
+        Pass(1, {{"一键检测模式", FactoryMode()}});
+        PowerOn(0);
+        Pass(1.5);
+        EXPECT_FALSE(Answers()) << "asleep without a source";
+    }
     static std::vector<std::pair<const char*, uint32_t>> FactoryMode()
     {
         return {{"C_FACTORY1", 0x5A}, {"C_FACTORY2", 0xA5}};
@@ -102,6 +125,18 @@
     double m_now = 1;
 };
 
+// The same station with a shorter hold and a later RTC alarm than the defaults (20 s and 3 s).
+class TimedStation : public StationDevice {
+protected:
+    TimedStation() : StationDevice(Lines{{"hold", "5s"}, {"rtc", "6s"}}) {}
+};
+
+// The same station with its default times, run four times as fast.
+class ScaledStation : public StationDevice {
+protected:
+    ScaledStation() : StationDevice(Lines{{"scale", "4"}}) {}
+};
+
 TEST_F(StationDevice, AnUnpoweredBoardAnswersNothingAndThePowerWithTheDefaultSourceWakesIt)
 {
     Pass(0.1);
@@ -121,6 +156,60 @@
     EXPECT_FALSE(Answers());
 }
 
+TEST_F(TimedStation, TheHoldLineSetsHowLongTheBoardHoldsItself)
+{
+    PowerOn(1);
+    Pass(1);
+    PowerOn(0);
+    Pass(3);
+    EXPECT_TRUE(Answers());
+    Pass(2);
+    EXPECT_FALSE(Answers()) << "a hold of 5 s is over 6 s after the start";
+}
+
+TEST_F(ScaledStation, TheScaleLineShortensTheDefaultHold)
+{
+    PowerOn(1);
+    Pass(1);
+    PowerOn(0);
+    Pass(3);
+    EXPECT_TRUE(Answers());
+    Pass(2);
+    EXPECT_FALSE(Answers()) << "20 s at scale 4 are over 6 s after the start";
+}
+
+TEST_F(StationDevice, TheDefaultSourceKeepsTheBoardAwakePastItsHoldUntilItGoes)
+{
+    PowerOn(1);
+    Pass(25);
+    EXPECT_TRUE(Answers());
+    PowerOn(0);
+    Pass(1.5);
+    EXPECT_FALSE(Answers()) << "the source's end starts no new hold";
+}
+
+TEST_F(StationDevice, McuHoldZeroEndsTheHoldButNotTheDefaultSource)
+{
+    PowerOn(1);
+    ReleaseHold(1);
+    EXPECT_TRUE(Answers()) << "kept awake by the default source";
+    PowerOn(0);
+    ReleaseHold(2);
+    EXPECT_FALSE(Answers()) << "neither a source nor its hold";
+}
+
+TEST_F(StationDevice, TheLossOfTheSupplyPutsTheBoardDownDuringItsHoldAndThePowerStartsItAgain)
+{
+    PowerOn(1);
+    Pass(1);
+    EXPECT_TRUE(Answers());
+    PowerOff();
+    Pass(1);
+    EXPECT_FALSE(Answers());
+    PowerOn(1);
+    EXPECT_TRUE(Answers());
+}
+
 TEST_F(StationDevice, AForcedPowerDownPutsTheBoardDownAndItStaysDownWithoutASource)
 {
     PowerOn(1);
@@ -133,23 +222,32 @@
 
 TEST_F(StationDevice, TheRtcWakesASleepingBoardThreeSecondsAfterTheOneKeyTestModeEnded)
 {
-    PowerOn(1);
-    Pass(21);  // its hold is over
-    Pass(1, {{"一键检测模式", FactoryMode()}});
-    PowerOn(0);
-    Pass(1.5);
-    EXPECT_FALSE(Answers()) << "asleep without a source";
+    SleepAfterTestMode();
     Pass(3);  // the mode ended a second after its last frame, the alarm comes three seconds later
     EXPECT_TRUE(Answers()) << "woken by its RTC";
 }
 
+TEST_F(TimedStation, TheRtcLineSetsWhenTheAlarmWakesTheBoard)
+{
+    SleepAfterTestMode();
+    Pass(3);
+    EXPECT_FALSE(Answers()) << "the default alarm would have woken it by now";
+    Pass(3);
+    EXPECT_TRUE(Answers()) << "woken by its RTC";
+}
+
+TEST_F(TimedStation, WokenByItsRtcTheBoardHoldsItselfAgainAndThenSleeps)
+{
+    SleepAfterTestMode();
+    Pass(9);
+    EXPECT_TRUE(Answers()) << "within the hold that its RTC started";
+    Pass(3);
+    EXPECT_FALSE(Answers()) << "that hold is over and there is no source";
+}
+
 TEST_F(StationDevice, AForcedPowerDownCancelsTheRtcAlarm)
 {
-    PowerOn(1);
-    Pass(21);
-    Pass(1, {{"一键检测模式", FactoryMode()}});
-    PowerOn(0);
-    Pass(1.5);       // the alarm is set
+    SleepAfterTestMode();  // the alarm is set
     ForcedPowerDown(1);
     EXPECT_FALSE(Answers());
     Pass(5);
